BringProcessWindowToFront picks a window by process id alone. On a display that also shows programs from other machines, a remote window whose process id happens to be the same can be activated instead of the local one. A window that names another machine as its origin should not match. Windows that do not name a machine must keep matching as they do today.

The test in BringProcessWindowToFront copies the window's process id into owner and accepts the window as soon as owner equals pid. A process id is only unique on one machine, though, and an X display can hold windows of clients that run elsewhere, for example over a forwarded connection. Because the window manager is asked to activate the first listed window that passes the test, a remote window with an equal id wins whenever it is listed earlier. One caller passes its own getpid(), so there the user would see a stranger's window come forward instead of the program's own.

X already has the missing piece of information: the WM_CLIENT_MACHINE property, which holds the host name of the client. I read it and compare it with gethostname(), but only after the id has matched, so windows with another id cost no additional request. The check belongs in the process id test and not in ActivateFirst, because matching by class may legitimately pick a window of another machine and has to go on doing so.

The comparison must not be too strict. One side may give a short host name and the other a name with its domain, so SameHost accepts equal names, or a longer name that continues the shorter one with a dot. It ignores ASCII case by using SameClass. If the property is missing or empty, or the local name cannot be obtained, there is no evidence that the window is remote, and OnThisMachine returns true. I ask for the property with any type, since the text need not be stored as STRING, and I cut the value at the first zero in case a client includes the terminator.

Take a machine called studio, pid 4242, and two listed windows that both carry 4242: the first from render, the second from studio. Today the first one passes, because 4242 equals 4242 is the whole condition. With the host check, render and studio have the same length but different text, so the first is refused and the second is accepted. A window from studio.lan is accepted too, because the character after the six shared ones is a dot, whereas studio2 is refused because that character is a 2.

A test should give two windows the same process id, list the one with a foreign WM_CLIENT_MACHINE first, and expect the local one to become active. With only the foreign window listed, the result should be false. A window without the property should still be found, and so should one with the local name plus a domain. One consequence remains: if the machine is renamed while a window is open, that window probably still carries the old name and is then treated as remote. I accept that, because the property is the only statement the window makes about its origin.

@@ -7,6 +7,7 @@
  */
 #include "shell/WindowFront.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -68,6 +69,27 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether two host names mean the same machine. One may carry its domain and the other not:
+// studio and studio.lan are the same, studio and studio2 are not.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (!SameClass(a, b.substr(0, a.size()))) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// False only for a window whose WM_CLIENT_MACHINE names another machine; a window that does not
+// say where it comes from is taken as local.
+bool OnThisMachine(xcb_connection_t* c, xcb_window_t window) {
+  std::string machine = Property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+  // Some clients may store the closing zero as part of the value.
+  machine = machine.substr(0, machine.find('\0'));
+  if (machine.empty()) return true;
+  // One byte is held back, so that a name cut short still ends in a zero.
+  char own[256] = {};
+  if (::gethostname(own, sizeof own - 1) != 0 || own[0] == '\0') return true;
+  return SameHost(machine, own);
 }
 
 // Asks the window manager to activate the first window it lists that
@@ -139,7 +161,8 @@
     // A window without the property yields an empty value and is passed over.
     if (value.size() < sizeof owner) return false;
     std::memcpy(&owner, value.data(), sizeof owner);
-    return owner == static_cast<std::uint32_t>(pid);
+    // A process id counts only on its own machine; a remote client may have the same one.
+    return owner == static_cast<std::uint32_t>(pid) && OnThisMachine(c, window);
   });
 }
 
